After someone clicks Accept or Decline on a shared brain invitation, both buttons only go grey, so nothing shows which answer is being sent. The clicked button should say that its request is under way, then read normally again once the buttons are usable or the row shows another invitation.

Today answer calls showBusy(true), and showBusy only passes !busy to setEnabled on accept_ and decline_. Both buttons therefore look equally disabled whichever one was clicked. On a slow connection, a user who is unsure whether they hit Accept or Decline has no way to check. The accept argument is known in answer, so that is the natural place to give the clicked button a progress title.

The title has to go back at the right moment. Restoring it in showBusy when busy is false ties it to the buttons becoming usable, so any path that enables them also resets their text. I leave the titles alone when busy is true, because that value alone does not say which answer was given. A request started elsewhere for the same invitation should not claim an answer. PanelButton::setTitle ignores a title that is already shown, so repeated calls are cheap, and it also renames the button for assistive technology.

The row can be given another invitation while a request is waiting. If the new invitation is busy too, showBusy(false) might not happen in between, and the old progress title would stay on the wrong brain. So setRow has to compare the brainId of the old and new invitations before it overwrites row_, and reset the buttons when they differ. The busy flag passed to setRow must still be applied after that reset. An update for the same brain keeps the progress title as long as the buttons stay disabled.

As an example, clicking Decline now leaves a disabled button reading "Decline"; afterwards it reads "Declining…" while accept_ still reads "Accept". A test should pin that down, along with the return to "Decline" after setRow with busy false, and plain titles after setRow with another brainId and busy true. The longer title makes the button wider, so the narrowest sidebar width is still worth checking.

@@ -64,6 +64,11 @@
 bool SharedInviteRow::showsButtons() const { return !buttons_->isHidden(); }
 
 void SharedInviteRow::setRow(const SidebarRow& row, bool busy) {
+    // A progress title belongs to the invitation that was answered: a row given another one starts
+    // with the plain titles, even if that one is busy too.
+    const bool sameInvite =
+        row_.invite && row.invite && row_.invite->brainId == row.invite->brainId;
+    if (!sameInvite) showBusy(false);
     row_ = row;
     name_->setRow(row, false);
     const bool accepted = row.invite && row.invite->accepted();
@@ -81,6 +86,12 @@
 // the model marked anything busy leaves no change to follow.
 void SharedInviteRow::answer(bool accept) {
     if (!row_.invite) return;
+    // The clicked button tells which answer is on its way, until showBusy(false).
+    if (accept) {
+        accept_->setTitle(QStringLiteral("Accepting\u2026"));
+    } else {
+        decline_->setTitle(QStringLiteral("Declining\u2026"));
+    }
     showBusy(true);
     // The invitation is copied because setRow may replace row_ during the wait; the QPointer turns
     // null if the row is deleted first.
@@ -103,6 +114,10 @@
 void SharedInviteRow::showBusy(bool busy) {
     accept_->setEnabled(!busy);
     decline_->setEnabled(!busy);
+    // While busy the titles stay as they are: the flag does not say which answer was given.
+    if (busy) return;
+    accept_->setTitle(QStringLiteral("Accept"));
+    decline_->setTitle(QStringLiteral("Decline"));
 }
 
 }  // namespace vevu
